On the audio thread, playback splits each slice of decoded audio into channel arrays with a per-channel loop whose stride is known only at run time. Mono files pay for a strided copy of contiguous samples, and stereo files have the same stretch of the block walked twice. Make this copy cheaper for mono and stereo, since it runs for each slice fed. The samples delivered must stay the same for any channel count.

In `takeSlice`, once the slice length `frames` is settled, the present code loops over the `fed` channels. For each one it starts at `block + offset * storeChannels + c` and copies sample by sample with the step `storeChannels`. That step is a run-time value, so the compiler probably cannot turn the inner loop into a plain block copy or a good vector loop. The copy runs on the audio thread for every slice taken, and a slice can be up to `Live::sliceFrames`, which is 512 frames.

The two most common layouts fare worst relative to what they need. With `storeChannels` 1 the samples are already contiguous, yet each index is still multiplied by a stride of 1. With `storeChannels` 2, a slice of 512 frames at `offset` 100 covers 1024 floats starting at `block + 200`. The first pass reads indices 200, 202, 204 and so on, and the second pass goes over the same 1024 floats again for 201, 203, 205. One pass can deliver both channels.

I move the copy into a small helper, `deinterleave`, beside the other file-local helpers, and give it three branches. Mono with one array to fill becomes a `std::copy`. Stereo with two arrays to fill becomes a single loop with the constant stride 2 that writes left and right together. Everything else keeps the per-channel strided loop. A single frame-by-frame loop over all channels would also read the block once, but its short inner loop over channels and its jumps between output arrays could make it slower, so I leave the general case as it is. The block layout itself is not something to change here, because the store is interleaved for its other readers too.

The conditions test both the stride and `fed`, not the stride alone. `fed` can be smaller than `storeChannels`, and a stereo store feeding only one array must not write to a second one; that case falls through to the general loop, as does a 6-channel file. The starting pointer keeps its `size_t` arithmetic and now points at the first channel of the frame at `offset`, with the channel index added inside the general branch. The helper allocates nothing and takes no lock, so it suits the audio thread, and the position update after the copy does not depend on how the copy was done.

The results must match bit for bit. For stereo input 0.1, -0.1, 0.2, -0.2 with two frames, both the present loop and the new one give 0.1, 0.2 in the first array and -0.1, -0.2 in the second. A test should pin that down through playback of mono, stereo and a file with more than two channels, including a slice that starts in the middle of a block. The gain is likely modest beside the stretcher's own work, so I would measure it on the copy itself.

@@ -37,6 +37,31 @@
 {
     for (int c = firstBuffer; c < endBuffer; ++c) {
         if (buffers[c]) std::fill(buffers[c] + fromFrame, buffers[c] + count, 0.f);
+    }
+}
+
+// Splits `frames` interleaved frames, `stride` samples apart, into the first
+// `fed` arrays of `out`. Mono is copied whole and stereo split in one pass;
+// any other layout takes one strided pass per channel.
+void deinterleave(const float *from, int stride, float *const *out, int fed, int frames)
+{
+    if (stride == 1 && fed == 1) {
+        std::copy(from, from + frames, out[0]);
+        return;
+    }
+    if (stride == 2 && fed == 2) {
+        float *left = out[0];
+        float *right = out[1];
+        for (int f = 0; f < frames; ++f) {
+            left[f] = from[2 * f];
+            right[f] = from[2 * f + 1];
+        }
+        return;
+    }
+    for (int c = 0; c < fed; ++c) {
+        float *to = out[c];
+        const float *channel = from + c;
+        for (int f = 0; f < frames; ++f) to[f] = channel[size_t(f) * size_t(stride)];
     }
 }
 
@@ -148,11 +173,8 @@
     // Blocks are freed only under the process lock, which this thread holds.
 
     const int frames = std::min(wanted, inBlock - offset);
-    for (int c = 0; c < fed; ++c) {
-        float *in = live->inputBuffers[c];
-        const float *from = block + size_t(offset) * size_t(storeChannels) + size_t(c);
-        for (int f = 0; f < frames; ++f) in[f] = from[size_t(f) * size_t(storeChannels)];
-    }
+    deinterleave(block + size_t(offset) * size_t(storeChannels), storeChannels,
+                 live->inputBuffers, fed, frames);
     offset += frames;
     if (offset >= inBlock) {
         offset = 0;
